The animation suite starts each case from a seeded random board. Such a board probably changes almost everywhere in each generation, so later frames cover most of the picture, and the suite never checks which part of it they store. An encoder that stored too much would pass. Let a case start from a small drawn pattern instead, and cover patterns at the torus seams, in the corners and at the right edge, plus boards that stand still. For each later frame, check that it stays within the cells that changed, or is a single pixel when none did. Existing cases keep their random starts.

The parameterised test builds its start with `randomBoard`, seeded from `c.size.cols + c.cellSize`. No case can say anything else about its board, because the fields of `AnimationCase` that lead up to `frames` describe the run and not the cells. The seed makes a failure repeat, which is good, but the kind of board is the same for all cases.

That matters because of how the GIF is stored. The encoder's header promises that after the first frame only the rectangle of cells that changed since the previous frame is stored. A dense random board probably changes near all four edges in each generation, so this rectangle is nearly the whole picture. The interesting situation, a small rectangle placed somewhere in the picture, is hardly reached by these cases.

The loop over the frames also has a blind spot. For each frame it checks `delay`, `disposal` and the `canvas`, which is the picture after drawing the frame over the earlier ones. An encoder that stored the whole picture every time would produce the same canvas and pass. A rectangle that is too small shows up as a wrong pixel, but one that is too large does not show up at all.

The comment that follows the suite speaks of a blinker's 3 x 3 cells and of a single pixel when nothing changed, so a separate test probably covers those two boards. I would still like the check in the parameterised test, because there it meets the step variants, several cell sizes and the edges of the board. Copying that other test once per edge would repeat the request setup and the hand-computed limits each time.

So I give `AnimationCase` three more fields at its end: `rows`, `col` and `row`, which are what `boardOf` takes. They have default initialisers, so the cases that stop at the frame count still compile and leave `rows` empty. An empty `rows` means the random board with the same seed as today, so `WholeBoard` still starts from seed 182. A case with rows starts from `boardOf` instead.

An alternative is to store a whole `FOMATRIX` in the case. That would put 18000 bytes into each parameter and would hide the pattern from whoever reads the list of cases. Rows of '.' and 'O' next to a position are readable where they stand, and the file already draws boards that way.

The limits for the stored rectangle should not be written by hand for each frame, since a moving pattern has different ones every time. The test already has `boards`, one per generation, computed by `generations`. I add a function, `changedCells`, that compares two neighbouring boards over the visible cells and returns the smallest rectangle around the differences. It returns an empty optional when no visible cell differs. The expectation is then independent of the encoder, just as the expected pictures are.

From that rectangle the pixel limits follow. The left and top limits are the first changed column and row times the cell size. The right and bottom limits are the position just after the last changed cell, plus one pixel if `cellSize` is at least `GridLineCellSize`, because the closing line may be stored with it. Below that size there are no lines, so I allow no extra pixel. At cell size 1 an extra pixel would be a whole additional column, and the check would lose its meaning.

Take a glider at (27, 22) on a 30 x 25 torus with 4 pixels a cell, where the picture is 121 x 101. In the first step the cells at (27, 24) and (28, 22) die, while (27, 23) and (28, 0) are born, the last one through the bottom seam. The changed cells span columns 27 to 28 and rows 0 to 24, so the frame must start at x 108 or later and end at 117 or earlier. The present checks accept a frame 1 that is 121 pixels wide, as long as its canvas is right. The new ones reject it, both for its left edge at 0 and for its right edge at 121.

The second example is a column of three cells at (29, 10), on the right edge of a 30 x 25 board, without lines at 3 pixels a cell. Generation 1 is the pair (28, 11) and (29, 11), so frame 1 must lie within x 84 to 90 and y 30 to 39. Generation 2 is empty, and frame 2 must lie within y 33 to 36. From frame 3 on nothing changes, and `frame.width * frame.height` must be 1. One short case thus covers a shrinking rectangle, the right edge and still frames.

A wrapped board deserves its own thought. When a glider straddles a seam, its changes sit at both ends of the board, and one rectangle around them reaches from edge to edge. That is correct, since a frame stores a single sub-image. `changedCells` works on plain board coordinates and gives the same wide rectangle, so the test does not demand a cleverness that the encoder never promises. By generation 3 the glider has also crossed the right seam, well within 12 frames.

The other drawn cases pin down the remaining places. A row in the top-left corner runs with both bounded variants, because column 0 and row 0 follow their own edge rules there. A row in the bottom-right corner of the 180 x 100 board with lines puts changes against the closing lines, where the right limit is 721. A block at one pixel a cell and an empty board never change, so their later frames must all be single pixels.

The first frame has no predecessor, so the rectangle check skips it. The assertion after the loop already requires it to be the whole picture. `TorusOneFrame` therefore gains no check, and it never looks up a board before the first. The random cases with more frames do get the new check; for them it is mostly loose, but it costs one pass over the visible cells per frame.

The existing assertions on canvas, delay, disposal and the last board stay and apply to the drawn cases as well. The comment at the top of the file describes what the animation suite compares, so it should also mention the drawn starts and the stored part. `changedCells` uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Encodes boards as PNG pictures and GIF animations, reads the bytes back and compares sizes and
  * pixels with expectedPicture(). The PNG suite runs over pairs of board size and cell size; the
- * animation suite checks each frame against the board that generations() reaches by its own steps.
+ * animation suite checks each frame against the board that generations() reaches by its own steps,
+ * and the part of the picture that a later frame stores against the cells that changed. It starts
+ * from random boards and from drawn patterns placed at the edges.
  * The remaining tests cover what later frames store, how delays are rounded, and how a progress
  * callback follows the encoding or stops it. Boards come from boardOf(), or from randomBoard()
  * with seeds fixed by the case, so a failure repeats.
@@ -15,6 +17,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -129,14 +133,48 @@
     BoardSize size;
     int cellSize;
     int frames;
+    // The starting board as boardOf() takes it; without rows the case starts from a random board.
+    std::vector<std::string_view> rows = {};
+    int col = 0;
+    int row = 0;
 };
 
+// Columns left to right and rows top to bottom, both ends included.
+struct CellRectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest rectangle around the visible cells that differ between two boards, or nothing when
+// all of them agree. On a wrapped board a pattern across a seam has changes at both ends, and the
+// rectangle then reaches from one edge to the other.
+std::optional<CellRectangle> changedCells(const FOMATRIX &before, const FOMATRIX &after, BoardSize size)
+{
+    std::optional<CellRectangle> changed;
+    for (int c = 0; c < size.cols; ++c)
+        for (int r = 0; r < size.rows; ++r) {
+            if (before.alive(c, r) == after.alive(c, r))
+                continue;
+            if (!changed)
+                changed = CellRectangle{c, r, c, r};
+            changed->left = std::min(changed->left, c);
+            changed->top = std::min(changed->top, r);
+            changed->right = std::max(changed->right, c);
+            changed->bottom = std::max(changed->bottom, r);
+        }
+    return changed;
+}
+
 class BoardAnimation : public ::testing::TestWithParam<AnimationCase> {};
 
 TEST_P(BoardAnimation, FrameKShowsGenerationK)
 {
     const AnimationCase &c = GetParam();
-    const FOMATRIX start = randomBoard(static_cast<std::uint32_t>(c.size.cols + c.cellSize));
+    const FOMATRIX start = c.rows.empty()
+                               ? randomBoard(static_cast<std::uint32_t>(c.size.cols + c.cellSize))
+                               : boardOf(c.rows, c.col, c.row);
     AnimationRequest request;
     request.size = c.size;
     request.cellSize = c.cellSize;
@@ -164,6 +202,21 @@
         EXPECT_EQ(frame.delay, 7);
         EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
         EXPECT_EQ(firstDifference(frame.canvas, expectedPicture(boards[k], c.size, c.cellSize, Distinct)), "");
+
+        // The canvas is right even if a frame stores too much, so the stored part is checked too.
+        if (k == 0)
+            continue;
+        const std::optional<CellRectangle> changed = changedCells(boards[k - 1], boards[k], c.size);
+        if (!changed) {
+            EXPECT_EQ(frame.width * frame.height, 1) << "no cell changed";
+            continue;
+        }
+        // With lines, the one that closes the last changed cell may be stored as well.
+        const int closingLine = c.cellSize >= GridLineCellSize ? 1 : 0;
+        EXPECT_GE(frame.left, changed->left * c.cellSize);
+        EXPECT_GE(frame.top, changed->top * c.cellSize);
+        EXPECT_LE(frame.left + frame.width, (changed->right + 1) * c.cellSize + closingLine);
+        EXPECT_LE(frame.top + frame.height, (changed->bottom + 1) * c.cellSize + closingLine);
     }
     EXPECT_EQ(decoded.frames[0].width * decoded.frames[0].height, decoded.width * decoded.height)
         << "the first frame is the whole picture";
@@ -180,6 +233,29 @@
                       AnimationCase{"TorusOneFrame", StepVariant::Torus, "B3/S23", {30, 25}, 4, 1},
                       AnimationCase{"WholeBoard", StepVariant::Inner, "B3/S23", {180, 100}, 2, 6},
                       AnimationCase{"WholeBoardWithLines", StepVariant::All, "B3/S23", {180, 100}, 4, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Small patterns, whose later frames store a small part of the picture. The glider leaves the
+// torus through its bottom and right edges and comes back at the top left. The column at the right
+// edge is gone after two steps, so its last frames stand still, as do those of the block and of
+// the empty board.
+INSTANTIATE_TEST_SUITE_P(
+    DrawnBoards, BoardAnimation,
+    ::testing::Values(AnimationCase{"GliderOverTorusCorner", StepVariant::Torus, "B3/S23", {30, 25}, 4, 12,
+                                    {".O.", "..O", "OOO"}, 27, 22},
+                      AnimationCase{"GliderOverTorusCornerWithoutLines", StepVariant::Torus, "B3/S23", {30, 25}, 3, 12,
+                                    {".O.", "..O", "OOO"}, 27, 22},
+                      AnimationCase{"RowInTopLeftCornerInner", StepVariant::Inner, "B3/S23", {31, 27}, 4, 8,
+                                    {"OOO"}, 0, 0},
+                      AnimationCase{"RowInTopLeftCornerAll", StepVariant::All, "B3/S23", {31, 27}, 2, 8,
+                                    {"OOO"}, 0, 0},
+                      AnimationCase{"ColumnAtRightEdge", StepVariant::All, "B3/S23", {30, 25}, 3, 5,
+                                    {"O", "O", "O"}, 29, 10},
+                      AnimationCase{"RowInLastCornerOfWholeBoard", StepVariant::All, "B3/S23", {180, 100}, 4, 3,
+                                    {"OOO"}, 177, 98},
+                      AnimationCase{"BlockWithoutLines", StepVariant::All, "B3/S23", {30, 25}, 1, 3,
+                                    {"OO", "OO"}, 5, 5},
+                      AnimationCase{"EmptyBoard", StepVariant::Torus, "B3/S23", {30, 25}, 4, 3, {"."}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // After the first frame only the cells that changed are stored: a blinker's
